The trajectory preview is only right for shots that climb. Fire level and every point of the line sits on the muzzle. Aim below level and the line runs up and behind the cannon, with the landing marker looked for along that wrong path. A shot that climbs only slightly from a high muzzle can get no marker although the ball lands. The line for level and downward shots should follow the ball forwards from the muzzle, and the marker should be found for shallow shots from a height too. The line of a climbing shot must keep its present points.

The time between two points of the line comes from `timeStep`, which is `2.0f * ((2.0f * v.y / g.y) / n)`. Under downward gravity it is negative when the muzzle points up, and the `pointAt` lambda subtracts `v * t`, so the two minus signs cancel and the result is the ordinary flight. The existing comment says exactly this. It also shows the weakness: the direction of time depends on the sign of `v.y`.

For a downward shot, `v.y` and `g.y` are both negative, so `timeStep` is positive and the subtraction runs the flight backwards. Take `v` = (0, -5, 10), gravity -9.81, the default 20 points and a start at the origin. `timeStep` is about 0.102 s, and the first point after the start has z of about -1.02 and y of about +0.46. The ball goes forwards and down, while the preview goes behind the cannon and up.

A level shot fails differently. With `v` = (0, 0, 10), `v.y` is zero, so `timeStep` is zero and `pointAt(i)` returns the start for every `i`. The `flies` check accepts this because zero is finite. The line therefore has its full number of points, all in one place, and the sweeps in `PlaceMarker` have zero length, so no marker is found.

The third case has the same cause. The search past the line uses the same step and stops at index `n * kStepsPastTheLine - 1`, which is 79 for 20 points. With `v` = (0, 0.5, 10) the step is only about 0.0102 s, so the search ends after about 0.81 s, when the centre has dropped about 2.8 m. If the muzzle is 5 m above flat ground and the ball has a radius of 1 m, the centre has to drop 4 m before the ball touches, so the marker stays hidden even though the ball lands about 9.6 m ahead.

I want time to run forwards in all cases, with a positive step. The position then becomes start plus `velocity * t` plus half the gravity times `t * t`. For a climbing shot this only moves the minus signs: the step keeps its magnitude, and each product keeps its magnitude as well. For a launch velocity of (0, 8.839, 8.839) the step is about -0.180 s today and becomes +0.180 s, so the points are the same. That matters because tests already exercise the preview with a force of this kind.

Flipping the sign is not enough, because a level shot still needs a step that is not zero. Vertical speed cannot supply one, since a level or falling shot never returns to its launch height. I use the full speed instead: such a shot gets the step of the same shot fired straight up. I prefer this to a fixed minimum duration, which would need an arbitrary number of seconds and would also change the line of some climbing shots. It also keeps zero force as it is today: speed zero gives step zero, and all points stay at the start.

With this rule the level example gets a step of about 0.204 s, and its second point is about 2.04 m ahead and 0.20 m down. The downward example has a speed of about 11.18 m/s and a step of about 0.228 s, so its second point is about 2.28 m ahead and 1.39 m down. Both lines now leave the muzzle in the direction the ball travels, and the marker sweeps follow them because they use the same points.

A muzzle that is meant to be level can still have a tiny positive `v.y` from rounding in its rotation. A strict sign test would then pick the climbing rule and collapse the line again. I therefore treat a shot as level when its vertical speed is at most a thousandth of its full speed. At that slope and 10 m/s, today's whole line lasts about 4 ms, so nothing useful is lost. Whether a shot climbs is decided by the product of `v.y` and gravity, so upward gravity is handled by the same test.

For shallow shots that do climb, I leave the line alone and extend only the marker search. The existing steps run first, so a marker they find today stays where it is. If they find nothing, the search continues from the same point in steps based on full speed, until it has covered the time the same number of those steps would give. In the shallow example that step is about 0.204 s, and the first of them takes the centre from about 2.8 m to about 4.5 m below the muzzle. The ball touches during that sweep, with its centre about 9.5 m ahead.

This has a small cost. A climbing shot that meets nothing at all now makes more sphere casts: about 24 more for the 8.839 m/s example, on top of 79. A shot straight up adds none, and neither does a level or downward one, because there the two steps are equal and the extra loop ends at once. The longer sweeps follow straight chords, so the landing point is slightly early, but no coarser than for a steep shot of the same speed.

The cases without a flight must stay as they are. With no vertical gravity, the division gives infinity or NaN, so `flies` is still false and the line is the starting point alone. A zero mass gives a velocity that is not finite, which `IsFinite` still rejects. `PlaceMarker` is a template over its argument, so a small local type that still answers to a step index can replace the lambda and also carry the two steps, and the class declaration does not need to change.

Tests should pin down the level and downward examples by checking that z grows and y falls from one point to the next, and that the marker lies ahead of the muzzle. A shallow shot from 5 m up should have a landing point. A climbing shot should be compared with its present points, and zero force and zero gravity should keep the results they have now.

@@ -14,7 +14,40 @@
 namespace {
 // How far on past a line that ends in the air the marker is looked for, in lines' lengths.
 constexpr int kStepsPastTheLine = 4;
+// A shot that climbs by no more than this part of its speed counts as level: the rotation of a
+// level muzzle can leave a trace of climb in rounding.
+constexpr float kLevelClimb = 0.001f;
+
 bool IsFinite(lb::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The free flight of a ball's centre, forwards in time from the muzzle.
+struct Flight {
+  lb::Vec3 start;
+  lb::Vec3 velocity;      // m/s, at the start
+  float gravity = 0.0f;   // m/s², along y
+  float lineStep = 0.0f;  // s between two points of the line
+  float longStep = 0.0f;  // s: the line's step if the same shot went straight up
+
+  lb::Vec3 After(float t) const {
+    return lb::Vec3{start.x + velocity.x * t, start.y + (velocity.y * t + 0.5f * gravity * t * t),
+                    start.z + velocity.z * t};
+  }
+  // The point of step i of the line.
+  lb::Vec3 operator()(int i) const { return After(lineStep * static_cast<float>(i)); }
+};
+
+// The steps are not finite without gravity.
+Flight FlightFrom(lb::Vec3 start, lb::Vec3 velocity, float gravity, int points) {
+  // A line lasts twice as long as a shot climbing at this speed takes to be back at its height.
+  const auto stepFor = [&](float climb) {
+    return 2.0f * ((2.0f * climb / std::abs(gravity)) / static_cast<float>(points));
+  };
+  const float speed = velocity.magnitude();
+  const float longStep = stepFor(speed);
+  // A level or falling shot never comes back to its height: its whole speed sets the step.
+  const bool climbs = velocity.y * gravity < 0.0f && std::abs(velocity.y) > kLevelClimb * speed;
+  return Flight{start, velocity, gravity, climbs ? stepFor(std::abs(velocity.y)) : longStep, longStep};
+}
 }  // namespace
 
 void DrawTrajectory::Awake() {
@@ -37,21 +70,13 @@
 
   // The velocity one physics step of the force gives the body, as the cannon launches its balls.
   const lb::Vec3 v = forceVector / mass * step;
-  // Negative while the muzzle points up under downward gravity: the points are then taken at
-  // -t, which is the ordinary flight forwards in time.
-  const float timeStep = 2.0f * ((2.0f * v.y / g.y) / static_cast<float>(n));
-
-  const auto pointAt = [&](int i) {
-    const float t = timeStep * static_cast<float>(i);
-    return lb::Vec3{startingPoint.x - v.x * t, startingPoint.y - (v.y * t + (-0.5f * g.y) * t * t),
-                    startingPoint.z - v.z * t};
-  };
+  const Flight flight = FlightFrom(startingPoint, v, g.y, n);
   linePoints.clear();
   linePoints.push_back(startingPoint);
-  const bool flies = n > 1 && std::isfinite(timeStep) && IsFinite(v);
+  const bool flies = n > 1 && std::isfinite(flight.lineStep) && IsFinite(v);
   if (flies) {
     for (int i = 1; i < n; ++i) {
-      const lb::Vec3 candidate = pointAt(i);
+      const lb::Vec3 candidate = flight(i);
       const lb::Vec3 last = linePoints.back();
       const lb::Vec3 segment = candidate - last;
       lb::RaycastHit hit;
@@ -66,7 +91,7 @@
   if (lineRenderer) lineRenderer->SetPositions(std::span<const lb::Vec3>(linePoints));
   shown = true;
   if (flies)
-    PlaceMarker(pointAt);
+    PlaceMarker(flight);
   else
     ShowMarker(false);
 }
@@ -86,9 +111,16 @@
     if (sweep(linePoints[i - 1], linePoints[i])) landingPoint = hit.point;
   // A line that ends in the air: the flight goes on below it, and so does the search.
   const int n = static_cast<int>(linePoints.size());
-  if (n == lineSegmentCount)
-    for (int i = n; i < n * kStepsPastTheLine && !landingPoint; ++i)
+  if (n == lineSegmentCount) {
+    const int last = n * kStepsPastTheLine - 1;
+    for (int i = n; i <= last && !landingPoint; ++i)
       if (sweep(at(i - 1), at(i))) landingPoint = hit.point;
+    // The steps of a shallow shot are short and may end well above the ground: from there on
+    // long ones, for as long as the same shot would be followed straight up.
+    const float end = at.longStep * static_cast<float>(last);
+    for (float t = at.lineStep * static_cast<float>(last); t < end && !landingPoint; t += at.longStep)
+      if (sweep(at.After(t), at.After(t + at.longStep))) landingPoint = hit.point;
+  }
   ShowMarker(landingPoint.has_value());
   if (!landingPoint || !landingMarker) return;
   // Lifted a little off the surface, so that it does not flicker into it.
